When the runtime library fails to load on Windows, `open` reports just the system's text and code. "The specified module could not be found. (error 126)" reads the same whether onnxruntime.dll is absent or is present with a dependency missing, and some system texts still show a raw "%1" where a file name belongs. Make the error name the file and put that name in place of "%1". For a file found beside our module, give its full path and the likely cause for codes 126, 127 and 193; otherwise say where we looked. Keep the system's reason and code in the text.

When a load fails, `open` sets `error` to `reasonOf(GetLastError())`, and that string is the system's text followed by the number in brackets. It does not contain the library name, the path that was tried, or which of the two load calls failed. Whoever reads the message has to work those out from the code.

Error 126 shows the problem best, because the two branches of `open` can both produce it for different reasons. If onnxruntime.dll sits in the module's folder but one of its own dependencies is missing, `LoadLibraryExW` on `beside` fails with 126. If the file is nowhere, the search through the default folders fails with 126 as well. The first case calls for installing a dependency and the second for shipping the library, yet the text is identical.

There is a second gap in `reasonOf`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in a system text stays as it is written. The English text for 193 is "%1 is not a valid Win32 application.", so a 32-bit DLL beside a 64-bit program currently gives "%1 is not a valid Win32 application. (error 193)", with a placeholder where the name should be.

`open` already knows everything that is needed. The `GetFileAttributesW` test decides whether the file is beside the module, and `folder` and `file` are both in scope when the load fails. I keep the result of that test in a `found` variable, so the error describes the branch that really ran. Asking the file system again after the failure would be worse, because the answer could have changed and the extra call could replace the last error code.

For the placeholder, I fill "%1" after `FormatMessageW` returns and keep the flag. Dropping the flag and passing an argument array would mean supplying an argument for every insert that an arbitrary system text might contain, which is not something this function can know. Replacing "%1" in the copied text is enough for a file name. The search resumes after the inserted name, so a name that itself contains "%1" cannot make the loop run forever.

The likely causes go in a small `causeOf` with cases for 126, 127 and 193. For a file that is known to be there, 126 points to a missing dependency and 127 to a dependency that lacks a function. A 193 points to a damaged file or one built for another processor, and I word it to include the dependencies, since the bad image may be one of them. Other codes get no added cause, because the system's text is then the best information we have.

I use those causes only when `found` is true. After a search, 126 may mean that no file exists, or that a copy in a system folder lacks a dependency, and `open` cannot tell these apart. In that case the message lists the places instead: the module's folder and the system's default folders. If `folder` is empty, `beside` is empty too and nothing was tried there, so the message mentions just the default folders.

Take C:\app as the module's folder. With onnxruntime.dll there and a dependency missing, the present result is "The specified module could not be found. (error 126)". The new one is "C:\app\onnxruntime.dll: The specified module could not be found. (error 126); a DLL it depends on was not found". With no such file anywhere, the present result is the same string as before, while the new one is "onnxruntime.dll: The specified module could not be found. (error 126); looked in C:\app and the system's default folders".

The order of calls matters. Building the message converts strings and calls `FormatMessageW`, and any of that may overwrite the last error. I therefore store `GetLastError()` in a local `code` as the first statement after the null check, which keeps the existing comment about reading it straight away true. The arguments and flags of both `LoadLibraryExW` calls stay the same, so which library gets loaded does not change, and a successful load still leaves `error` alone.

The caller in `ort_library.cpp` hands `open` a string for the reason and passes `libraryName()` as the name, so the signature can stay as it is. That caller probably passes the text on to a person, which is where the added detail pays off. The system's sentence and the bracketed number stay together as one unbroken piece, so a check that looks for "error 126" inside the message keeps working. Whether anything compares the whole string for equality still has to be checked.

A test should open a name that exists nowhere and expect the error to contain that name, "error 126" and the mention of the default folders. A second test could write a small text file with a .dll name beside the test program and open it. It should expect a null handle, the full path in the message, and no "%1" left in it. The tests should avoid matching the system's own sentence, because Windows returns it in the user's language while the parts added here are always English.

@@ -2,7 +2,9 @@
  * Opens the runtime through the wide-character system calls, converting names from UTF-8 on the
  * way in and error text back to UTF-8 on the way out. open works out the folder of this module,
  * tries the file there, and otherwise leaves the search to the system's default folders; entry
- * then looks up exports in the handle that open gave.
+ * then looks up exports in the handle that open gave. When a load fails, the error text names the
+ * file and gives the system's reason, followed by the likely cause for a file that is beside this
+ * module, or by the places that were searched for one that is not.
  */
 #include "ort_loader.h"
 
@@ -33,8 +35,9 @@
   return out;
 }
 
-// The system's text for an error code, with the code.
-std::string reasonOf(DWORD code) {
+// The system's text for an error code, with the code. Some texts hold a place for the name of the
+// file at fault, as in "%1 is not a valid Win32 application.", and `file` is put there.
+std::string reasonOf(DWORD code, const std::wstring& file) {
   wchar_t* buffer = nullptr;
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -44,9 +47,44 @@
   // text is copied.
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  // FormatMessageW was told to leave the places alone, as it would want an argument for each one
+  // that a text may hold. The search goes on after the name, which may itself contain "%1".
+  for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + file.size()))
+    text.replace(at, 2, file);
   const std::string number = "error " + std::to_string(code);
   // With no system text the number stands alone, as in "error 126".
   return text.empty() ? number : narrow(text) + " (" + number + ")";
+}
+
+// The likely cause when a file that is there does not load, for the codes whose system text does
+// not tell the file from its dependencies. Empty for every other code.
+std::string causeOf(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "a DLL it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it or a DLL it depends on is damaged or built for another processor";
+    default:
+      return {};
+  }
+}
+
+// The whole error text for a failed load of `file`. `found` says that the file is in `folder`, the
+// folder of this module, and was loaded from there; otherwise the system searched for it.
+std::string failureOf(DWORD code, const std::wstring& file, const std::wstring& folder, bool found) {
+  const std::string name = narrow(file);
+  const std::string place = narrow(folder);
+  const std::string reason = reasonOf(code, file);
+  if (found) {
+    const std::string cause = causeOf(code);
+    return place + "\\" + name + ": " + reason + (cause.empty() ? "" : "; " + cause);
+  }
+  // After a search, error 126 may mean a missing file or a missing dependency, so no cause is
+  // given, only the places. An empty folder was not looked in.
+  return name + ": " + reason + "; looked in " + (place.empty() ? "" : place + " and ") +
+         "the system's default folders";
 }
 
 // The folder of the module (DLL or program) this code is linked into.
@@ -80,14 +118,18 @@
   const std::wstring folder = ownFolder();
   const std::wstring beside = folder.empty() ? std::wstring() : folder + L"\\" + file;
   HMODULE library = nullptr;
-  if (!beside.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const bool found = !beside.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (found) {
     // The library's own dependencies are looked for beside it first.
     library = LoadLibraryExW(beside.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   } else {
     library = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   }
   // Read straight after the failed load, before another system call can replace the code.
-  if (library == nullptr) error = reasonOf(GetLastError());
+  if (library == nullptr) {
+    const DWORD code = GetLastError();
+    error = failureOf(code, file, folder, found);
+  }
   return reinterpret_cast<void*>(library);
 }
 
